The local connection road tests stop at the first end. The disconnect road finishes in DISCONNECTED, and no case connects that connection again. Please cover how an application carries on:

- reconnecting after a disconnect
- disconnecting while the bridge is down and reconnecting once it is back
- pairing anew after the bridge stops accepting the user
- disconnecting in the middle of pairing and taking it up again later
- offering new options, which an authenticated connection must refuse and a disconnected one must accept

Applications reuse connection objects this way, so a state left dirty by the first round should fail here. Existing checks stay as they are.

The disconnect road in the roads table calls disconnect, hears CONNECTED, AUTHENTICATED and CONNECTION_EVENT_DISCONNECTED, and expects the state DISCONNECTED. Then the table closes. That proves a connection can be left, but not that it can be used again. A connection object is not meant for a single use, because its connect is an ordinary call that the current state answers.

Reuse is where this state machine has most to get wrong. Each state object is entered once per activation, and events or threads of an older activation must not count for the newer one. On the first round every state is fresh, so a leftover stop event, an executor that is not started again or a stale user name cannot show. Only a second round on the same object can expose them.

The first new road is therefore the plain one: settle, then connect again. It compares the whole list of events with CONNECTED, AUTHENTICATED, CONNECTION_EVENT_DISCONNECTED, CONNECTED, AUTHENTICATED. I use equality here and not hear, because hear accepts a list that merely begins with the expected events. A duplicated AUTHENTICATED at the end would pass hear, whereas equality catches it if it has arrived by then. The road also counts one request for the user's configuration in the second round, so the reconnect demonstrably goes back to the bridge.

The second road disconnects while the connection is restoring. The bridge is stopped, a request fails, CONNECTION_EVENT_CONNECTION_LOST is heard and the state is RESTORING_CONNECTION. Then the application gives up, the bridge comes back, and the application connects. The risk here is a recovery poll that outlives its state and announces CONNECTION_EVENT_CONNECTION_RESTORED when the bridge answers again. So the road asserts that this event is heard zero times, although the bridge is up by the end.

In that road I check the state DISCONNECTED and get_is_connected, but not the CONNECTION_EVENT_DISCONNECTED event. A disconnect from AUTHENTICATED is known to raise it, since the existing disconnect road hears it. From RESTORING_CONNECTION it probably does too, but I do not want to fix an expectation that nothing else establishes. The end state is what the application relies on before it calls connect. The request stays in a local variable for the whole road, because destroying a request cancels it, and a cancelled request says nothing about the bridge.

The third road continues from a user the bridge no longer accepts. The poll is answered with error type 1 and NOT_AUTHENTICATED is heard. Pressing the link button should then lead to a second AUTHENTICATED. The forced answer applies to the old user's path only, so it keeps refusing the old name while a new one is served normally. The fake bridge should then know two users, the old one and the one pairing created.

The important check in that road is which name the connection ends up with. Its options must carry a name different from CONNECTION_ROADS_USER, and that name must occur once among the bridge's users. After settle, the user-name store must hold the same name under the bridge id. If the old name stayed in the store, the next start of an application would probably offer a refused user again, and the events alone would not reveal it.

Disconnecting during pairing gets a test of its own, because it does not start from AUTHENTICATED as the table's roads do. It waits for the first CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED, disconnects and waits for DISCONNECTED. Then it clears the request log, presses the link button and checks that no POST arrives within 300 ms. The pairing interval is 50 ms in these tests, so that is six intervals. Pressing the button before the wait makes a stray attempt do visible harm, as it would create a user.

That 300 ms wait is the only one that runs to its end on success. It is still a condition wait with a time-out, and a slow machine cannot make it fail wrongly, since a late request can only hide a fault. Afterwards connect has to take pairing up again and succeed, leaving exactly one user on the bridge.

The last test concerns options. The connection interface says that only a disconnected connection accepts new ones, and the base state answers connect with RETURN_CODE_ALREADY_CONNECTED and new options with RETURN_CODE_NOT_ALLOWED. I expect those two codes from an authenticated connection, and I also expect its options to keep CONNECTION_ROADS_USER. Once it is disconnected, the same options object is accepted. The following connect must then ask for the configuration under the other user's path, which shows that the options are really used and not merely stored. The event list at the end has five entries, so the refused connect added none.

Four places need the same sequence: wait for DISCONNECTED, clear the request log, connect, wait for AUTHENTICATED. I put it into one fixture function, connect_again, next to settle. It takes the total number of AUTHENTICATED events expected by then, because the listener's record spans both rounds. Clearing the record instead would lose the ordering across the disconnect, and that ordering is part of what I want to check. Waiting for "at least one" would be useless in a second round, because the first round already satisfies it.

Concretely, take a connection that has heard CONNECTED, AUTHENTICATED and CONNECTION_EVENT_DISCONNECTED. The call heard_times(AUTHENTICATED, 1) returns true at once, before the second connect has achieved anything. With 2, the count is 1, so the call keeps waiting until the fifth event raises it to 2. When pairing was interrupted, no AUTHENTICATED has been heard yet, so there the right number is 1. That difference is why the count is a parameter and not a fixed 2.

The restoring road also needs to know how often an event was heard, without waiting for it. heard_times already does that count inline, so I give it a name, times, and let heard_times call it. For a list with one AUTHENTICATED and a requested count of 2, the comparison is still 1 >= 2 and the loop goes on, exactly as before. The number of notices is still read before the events are, so a notice that arrives in between is not missed.

I considered lengthening the existing disconnect road instead of adding a separate one. Keeping it short has value: if it passes and the reconnect road fails, the fault lies in the second round. The SCOPED_TRACE name then points straight at it. I leave the existing roads and their checks alone for the same reason, and the three new roads get fresh and connect_paired from the loop like the others.

@@ -121,6 +121,11 @@
     }
     return events;
   }
+  // How often event was heard so far.
+  size_t times(zubsdk::ConnectionEvent event) const {
+    const Events events = heard();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
   size_t errors_heard() const {
     size_t count = 0;
     for (const auto& notice : listener->events()) count += notice.value.is_error ? 1 : 0;
@@ -143,8 +148,7 @@
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     for (;;) {
       const size_t seen = listener->count();
-      const Events events = heard();
-      if (static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= count) return true;
+      if (times(event) >= count) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !listener->wait_for_count(seen + 1, left)) return false;
     }
@@ -154,6 +158,17 @@
   void settle() {
     connection->disconnect();
     ASSERT_TRUE(heard_times(CONNECTION_EVENT_DISCONNECTED, 1));
+  }
+
+  // Connects again once the connection is DISCONNECTED, until AUTHENTICATED
+  // was heard authenticated times, earlier rounds included. The fake
+  // bridge's requests are those of the new round only.
+  void connect_again(size_t authenticated) {
+    expect_state(IBridgeConnection::DISCONNECTED);
+    fake->clear_requests();
+    ASSERT_EQ(connection->connect(), zubsdk::RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(heard_times(AUTHENTICATED, authenticated));
+    expect_state(IBridgeConnection::AUTHENTICATED);
   }
 
   // The events heard after prefix.
@@ -267,6 +282,44 @@
          ASSERT_TRUE(t.hear({CONNECTED, AUTHENTICATED, CONNECTION_EVENT_DISCONNECTED}));
          t.expect_state(IBridgeConnection::DISCONNECTED);
        }},
+      {"disconnect, then connect again",
+       [&](LocalBridgeConnectionRoadsTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.settle());
+         ASSERT_NO_FATAL_FAILURE(t.connect_again(2));
+         EXPECT_EQ(t.requests("GET", poll_path + "/config"), 1u);
+         EXPECT_EQ(t.heard(), (Events{CONNECTED, AUTHENTICATED, CONNECTION_EVENT_DISCONNECTED, CONNECTED, AUTHENTICATED}));
+       }},
+      {"disconnect while the bridge is down, then connect once it is back",
+       [](LocalBridgeConnectionRoadsTest& t) {
+         t.fake->stop();
+         const auto request = t.connection->do_get("/lights", nullptr);  // kept, as above
+         ASSERT_TRUE(t.hear({CONNECTED, AUTHENTICATED, CONNECTION_EVENT_CONNECTION_LOST}));
+         t.expect_state(IBridgeConnection::RESTORING_CONNECTION);
+         t.connection->disconnect();
+         t.expect_state(IBridgeConnection::DISCONNECTED);
+         EXPECT_FALSE(t.connection->get_is_connected());
+         t.fake->start();
+         ASSERT_NO_FATAL_FAILURE(t.connect_again(2));
+         // A new connect, not the recovery that was given up.
+         EXPECT_EQ(t.times(CONNECTION_EVENT_CONNECTION_RESTORED), 0u);
+       }},
+      {"unauthorised user, then paired anew",
+       [&](LocalBridgeConnectionRoadsTest& t) {
+         t.fake->force_answer("GET", poll_path, 200, clip_error(1, "/"), FakeBridge::ALWAYS);
+         t.connection->get_heartbeat_manager()->perform_one_heartbeat(zubsdk::BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG);
+         ASSERT_TRUE(t.hear({CONNECTED, AUTHENTICATED, NOT_AUTHENTICATED}));
+         t.fake->set_link_button(true);
+         ASSERT_TRUE(t.heard_times(AUTHENTICATED, 2));
+         t.expect_state(IBridgeConnection::AUTHENTICATED);
+         // The new user name replaces the refused one, in the store as well.
+         const std::string user = t.connection->get_connection_options()->get_user_name();
+         EXPECT_NE(user, CONNECTION_ROADS_USER);
+         const std::vector<std::string> users = t.fake->get_users();
+         EXPECT_EQ(users.size(), 2u);
+         EXPECT_EQ(std::count(users.begin(), users.end(), user), 1);
+         ASSERT_NO_FATAL_FAILURE(t.settle());
+         EXPECT_EQ(zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(CONNECTION_ROADS_BRIDGE_ID), user);
+       }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -274,6 +327,45 @@
     ASSERT_NO_FATAL_FAILURE(connect_paired());
     road.drive(*this);
   }
+}
+
+// A disconnect ends the pairing attempts: a link button pressed afterwards
+// makes no user until the application connects again.
+TEST_F(LocalBridgeConnectionRoadsTest, DisconnectWhilePairingEndsTheAttemptsUntilTheNextConnect) {
+  make_connection();
+  ASSERT_EQ(connection->connect(), zubsdk::RETURN_CODE_SUCCESS);
+  ASSERT_TRUE(hear({CONNECTED, NOT_AUTHENTICATED, CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED}));
+  connection->disconnect();
+  expect_state(IBridgeConnection::DISCONNECTED);
+  EXPECT_FALSE(connection->get_is_connected());
+  fake->clear_requests();
+  fake->set_link_button(true);
+  // Six pairing intervals without an attempt.
+  EXPECT_FALSE(fake->wait_for(1, [](const FakeBridgeRequest& r) { return r.method == "POST"; },
+                              std::chrono::milliseconds(300)));
+  EXPECT_TRUE(fake->get_users().empty());
+  ASSERT_NO_FATAL_FAILURE(connect_again(1));
+  EXPECT_EQ(fake->get_users().size(), 1u);
+}
+
+// An authenticated connection refuses a second connect and new options, and
+// keeps the user name it has. Once disconnected it takes the options, and
+// the next connect uses them.
+TEST_F(LocalBridgeConnectionRoadsTest, NewOptionsAreTakenOnlyOnceDisconnected) {
+  const char* const other_user = "roadUser7c21";
+  ASSERT_NO_FATAL_FAILURE(connect_paired());
+  fake->add_user(other_user);
+  zubsdk::LocalBridgeConnectionOptions other(fake->get_ip_address().c_str(), "app", "device");
+  other.set_user_name(other_user);
+  EXPECT_EQ(connection->connect(), zubsdk::RETURN_CODE_ALREADY_CONNECTED);
+  EXPECT_EQ(connection->set_connection_options(&other), zubsdk::RETURN_CODE_NOT_ALLOWED);
+  EXPECT_STREQ(connection->get_connection_options()->get_user_name(), CONNECTION_ROADS_USER);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expect_state(IBridgeConnection::DISCONNECTED);
+  ASSERT_EQ(connection->set_connection_options(&other), zubsdk::RETURN_CODE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connect_again(2));
+  EXPECT_EQ(requests("GET", std::string("/api/") + other_user + "/config"), 1u);
+  EXPECT_EQ(heard(), (Events{CONNECTED, AUTHENTICATED, CONNECTION_EVENT_DISCONNECTED, CONNECTED, AUTHENTICATED}));
 }
 
 // A raw request the application cancels says nothing about the bridge: a
